In the layer manager, each press of the add button creates a layer called "New layer", even when one with that caption already exists, so unrenamed layers are told apart by their index alone. A newly added layer should start with a caption that no other layer has.

AddLayer passes the translated text "New layer" straight to FLayers.Add, whatever captions the list already holds. TLayers::Add appends a layer with the caption it is given, so nothing further down makes the caption distinct. If the user adds layers without renaming them, the captions are identical, and a message that quotes a layer by its caption does not help either.

I choose the caption at the point where the form invents it. Making TLayers refuse or alter duplicates would also affect its other callers, and a user may have reasons to give two layers the same name. A small helper, FreeCaption, returns the proposed text if no layer has it. Otherwise it appends a space and a number, starting at 2, until the result is free. Appending the layer's index would be simpler, but indexes shift when a layer is removed, so a later addition could repeat a caption. The number is added to the already translated text, so no new text needs translating.

With one layer captioned "Ground floor", the first addition gives "New layer" both now and afterwards. The second addition gives another "New layer" now and "New layer 2" afterwards. If the layers are "New layer" and "New layer 3", the next one becomes "New layer 2", because the lowest free number is taken. The search always ends, since the list is finite and each step tries a different caption. The comparison is exact, so "new layer" in lower case does not count as taken.

The order in AddLayer matters: EndEdit already runs first, so a name that is still being typed is committed before the captions are compared. A test should pin down two additions in a row, the reuse of a free number, and the plain "New layer" when that caption is not in use. A test that adds two layers and expects the same caption twice would have to change; I still have to check that there is none.

@@ -49,6 +49,22 @@
         }
     }
 };
+
+// The caption as it is while no layer has it, else followed by the lowest number from 2 on that
+// makes it differ from every layer's: "New layer", "New layer 2", "New layer 3".
+QString FreeCaption(const TLayers& layers, const QString& caption)
+{
+    const auto taken = [&layers](const QString& text) {
+        for (int i = 0; i < layers.Count(); ++i)
+            if (layers.Layer(i)->Caption() == text)
+                return true;
+        return false;
+    };
+    QString result = caption;
+    for (int number = 2; taken(result); ++number)
+        result = caption + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
 
 } // namespace
 
@@ -148,7 +164,8 @@
 void TLayerSelectorForm::AddLayer()
 {
     EndEdit();
-    FLayers.Add(Tr("QxProject", "New layer"));
+    // Chosen after EndEdit, so that a name just committed counts as taken.
+    FLayers.Add(FreeCaption(FLayers, Tr("QxProject", "New layer")));
     // Needs the model to have been rebuilt by the change handler already, with the new layer in
     // its last row.
     const QModelIndex name = FModel->index(FModel->rowCount() - 1, int(TLayerColumn::lcName));
